The tests for the start arguments, link handling and window fitting accept results that are partly wrong, and their failures are hard to place. A refused navigation is only counted, so a wrong address handed to the system opener passes. A failed start-argument case shows just the last argument, and a failed fit case does not say which sizes it used. Please make these tests check the exact address, cover the hidden flag and links in any order after the program path, try more links and window sizes, and identify the failing input. The program itself must not change.

The weakness is in what the tests compare, not in the program. In the navigation test, the callback records each address it receives in `opened`, but the check afterwards looks only at `opened.size()` and expects 0 or 1. The recorded text is never compared with `c.url`. A policy that refuses a page and hands the opener an empty or shortened address would pass, although the user would then get the wrong page or none.

For `https://example.org/`, suppose the callback received an empty string. Under the present check the size is 1, the expected count is 1, and the case passes. I want to build the expected list instead: empty when `c.allowed` is true, and holding exactly `c.url` otherwise. The same wrong result then compares a list with one empty string against a list with `https://example.org/`, and the case fails. The count is still covered, because two vectors of different length are never equal, so nothing that is checked today is lost.

An exact comparison is more useful with an address that has more to lose than a bare host. I add two refused addresses under `example.org`: one with a path, a query and a fragment, and one whose query contains `http://localhost/`. The second is still a page on `example.org`, so it belongs with the refused addresses even though an allowed address appears inside it. The header says that anything refused goes to `open_external`, which supports expecting the address as it was given.

The start-argument loop has a different problem. Its label is `c.args.back()`, so two rows that end in the same argument give the same label, and the reader has to work out which one failed. `testing::PrintToString` already formats a vector of strings with quotes, so I can print the complete argument list without a joining helper of my own. The quotes also keep an argument that contains a space distinct from two separate arguments.

A table row also fixes a single order of arguments, while the desktop or a user can put the hidden flag before or after a link. Writing out the orders by hand would be long and easy to get wrong. I prefer a separate test, `ArgumentOrder`, that takes `--hidden`, an unrelated `--other` and two links, and goes through every order with `std::next_permutation`. Four distinct arguments give 24 orders. The starting vector has to be sorted, because `next_permutation` stops at the last lexicographic order and would otherwise skip the earlier ones, so a comment says this.

Each order expects the same thing of the flag: `started_hidden` is true. The expected link is the first argument in that order that begins with `orvantide:`. For `prog`, `orvantide://b`, `--other`, `--hidden`, `orvantide://a`, the result must be hidden with `orvantide://b` as the launch link. If the two links change places, the expected link becomes `orvantide://a`. I leave `prog` in front in all orders, because the test is about the arguments after the program path and should not decide what a flag in the path's own position means.

The new-window test already compares the whole list of opened links, so its form is right and it only needs more inputs. Its `about:` links are written fully in lower case or with the scheme fully in capitals, so I add `About:blank` as a mixed form that must also be dropped. I add `mailto:a@example.org` as another scheme that must reach the opener. An `https` link with `about:blank` in its query checks that the scheme decides, and not the text somewhere inside the address.

With those inputs the expected list grows from two entries to four: the first `https` link, the mail link, the `https` link with the query, and the telephone link, in the order of the calls. A version that searched the complete address for `about:` would lose the third entry and fail. Today's inputs would not notice that mistake, since neither `https://example.org/a` nor `tel:+100` contains that text.

The fit loop has no label at all. A failure prints the expected and actual values, but not the window and the work area that produced them. I add both sizes to the message. The existing rows stay as they are, because their literal results are easy to read and do not depend on any calculation in the test.

Beside the table I add `EveryPairing`, which uses five sizes both as the window and as the work area, so 25 pairings. A result is expected exactly when the width or the height is larger than the area's, and it is then the smaller length on each side. For 1280x760 in 1024x1080 that is 1024x760, and for 1280x760 in 1366x728 it is 1280x728, so each side gets to be the only one that shrinks. Equal sizes also occur and must give no result, which pins the boundary. The test then passes each expected size back in and requires that it fits, so one adjustment is enough.

I keep these sizes to ordinary desktop dimensions and leave out zero or negative areas, because nothing here says what those should mean. The tests now use `std::min`, `std::find_if` and `std::next_permutation`, which need `<algorithm>`. I also include the headers for the optional, string, pair and vector types directly, so the tests do not rely on the program's header for them. All of the new expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -6,6 +6,12 @@
 #include "src/lib/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::shell {
 namespace {
@@ -29,9 +35,28 @@
   };
   for (const auto& c : cases) {
     StartOptions o = scan_start_options(c.args);
-    EXPECT_EQ(o.started_hidden, c.hidden) << c.args.back();
-    EXPECT_EQ(o.launch_url, c.url) << c.args.back();
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(o.started_hidden, c.hidden) << label;
+    EXPECT_EQ(o.launch_url, c.url) << label;
   }
+}
+
+// The flag and the link are found wherever they stand after the program path, and of two links the
+// one given first is taken.
+TEST(StartOptionsTest, ArgumentOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> rest = {"--hidden", "--other", "orvantide://a", "orvantide://b"};
+  do {
+    std::vector<std::string> args = {"prog"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    auto link = std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
+      return a.rfind("orvantide:", 0) == 0;
+    });
+    StartOptions o = scan_start_options(args);
+    const std::string label = testing::PrintToString(args);
+    EXPECT_TRUE(o.started_hidden) << label;
+    EXPECT_EQ(o.launch_url, *link) << label;
+  } while (std::next_permutation(rest.begin(), rest.end()));
 }
 
 TEST(NavigationPolicyTest, Table) {
@@ -51,6 +76,8 @@
       {"http://ipc.localhost/cmd", true},
       {"http://orv.localhost/index.html", true},
       {"https://example.org/", false},
+      {"https://example.org/a?b=1#c", false},
+      {"https://example.org/?to=http://localhost/", false},
       {"http://localhost.example.org/", false},
       {"http://evil.localhost/", false},
       {"http://127.0.0.2/", false},
@@ -63,8 +90,10 @@
     std::vector<std::string> opened;
     bool ok = main_navigation_policy(c.url, [&](const std::string& u) { opened.push_back(u); });
     EXPECT_EQ(ok, c.allowed) << c.url;
-    // Everything refused goes to the system opener instead.
-    EXPECT_EQ(opened.size(), c.allowed ? 0u : 1u) << c.url;
+    // Everything refused goes to the system opener instead, once and with its address unchanged.
+    std::vector<std::string> want;
+    if (!c.allowed) want.push_back(c.url);
+    EXPECT_EQ(opened, want) << c.url;
   }
 }
 
@@ -76,8 +105,13 @@
   open_external_link("about:blank", rec);
   open_external_link("ABOUT:srcdoc", rec);
   open_external_link("https://example.org/a", rec);
+  open_external_link("About:blank", rec);
+  open_external_link("mailto:a@example.org", rec);
+  // Only the scheme decides, not the text further on in the address.
+  open_external_link("https://example.org/?to=about:blank", rec);
   open_external_link("tel:+100", rec);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "tel:+100"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org",
+                                              "https://example.org/?to=about:blank", "tel:+100"}));
 }
 
 // nullopt means the window already fits. Otherwise each side is clamped separately: 1280x760 in
@@ -93,7 +127,28 @@
       {1280, 760, 1024, 740, std::make_pair(1024, 740)},
       {1280, 760, 1000, 900, std::make_pair(1000, 760)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_to_work_area(c.w, c.h, c.aw, c.ah), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_to_work_area(c.w, c.h, c.aw, c.ah), c.want)
+        << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah;
+  }
+}
+
+// Each size as the window and as the work area: a result comes exactly when a side is too long, it
+// holds the smaller length of each side, and it fits when passed in again.
+TEST(FitTest, EveryPairing) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {1024, 728}, {1024, 1080}, {1280, 760}, {1366, 728}, {1920, 1080}};
+  for (const auto& [w, h] : sizes) {
+    for (const auto& [aw, ah] : sizes) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << aw << "x" << ah);
+      std::optional<std::pair<int, int>> want;
+      if (w > aw || h > ah) want = std::make_pair(std::min(w, aw), std::min(h, ah));
+      EXPECT_EQ(fit_to_work_area(w, h, aw, ah), want);
+      if (want) {
+        EXPECT_FALSE(fit_to_work_area(want->first, want->second, aw, ah).has_value());
+      }
+    }
+  }
 }
 
 }  // namespace
